A command line can give a value to a named argument only as two elements, as in "--size 5". The widespread spelling "--size=5" is refused with "Unknown argument “--size=5”", although "size" is a name the command accepts, so the message points users at the wrong problem. Please accept "--name=value" with the same meaning as the two-element form, including the complaint about multiple values. The value may be empty or contain "=" itself. A flag written with a value should get an error saying that flags take none. The command word itself stays unsplit, and every line accepted today must parse as before.

The constructor that takes a grammar turns each element after the command that begins with "--" and is not taken as a value into a name with `element.substr(2)` and looks that whole string up in `grammar`. If the entry's kind is `ArgumentKind::value`, the value is always read from `values[index + 1]`, and `index` advances by two. The code has no notion of a value that sits in the same element as its name, so an equals sign is just another character of the name.

Take the elements "--export", "--size=5" with a grammar in which "size" is a value. At present `name` becomes "size=5", `grammar.find` returns `end()`, and the user reads "Unknown argument “--size=5”". That is misleading, because the name is known and only the spelling is not supported. With the new parsing, `name` is "size", the value is "5", `keyedValues` maps "size" to "5", and `index` moves from 1 to 2, which ends the loop. The elements "--export", "--size", "5" already produce that same map entry.

I want the two spellings to meet as early as possible, so that the duplicate check and the storage exist once. A small helper in the unnamed namespace splits an element into its name and an optional attached value, and the loop then picks the value from one place or the other. The alternative is to rewrite the list beforehand, turning "--size=5" into two elements, but that would shift the positions reported in the "Expected argument name at position" message, which count over the list as the user typed it. It would also make a flag with a value look like a flag followed by a stray element.

The split happens at the first "=", because a value is free text and may hold more of them. For "--label=a=b" the name is "label" and the value is "a=b". Splitting at the last one would give the name "label=a", which is not what anybody means. An empty value follows the same rule: "--label=" stores an empty string, just as passing "" as a separate element does. `optionalArgument` then returns an empty string and not `nullopt`, so I extend its comment to mention this spelling.

`Grammar` is a plain map from strings, so nothing prevents a command from declaring a name that itself contains "=". Such a name probably does not exist, but a line that uses one parses today and has to keep its meaning. The helper therefore leaves the element whole when the grammar contains the full name, and splits only otherwise. This costs one lookup and means that only elements which are refused today can take the new route.

Flags need their own answer. If "mitigated" were a flag in some grammar, "--mitigated=no" would now split and find the flag. Ignoring the attached text would switch the flag on for a user who wrote "no", which is the worst possible reading. I throw an error that names the flag and quotes the given value. It comes before the insertion into `signals`, so a repeated flag that also carries a value is reported for the value first. The user gets an error today as well, only with the unknown-argument text.

The message for a truly unknown name stays as it is, because it quotes `element` and not the split name. For "--sise=5" the text remains "Unknown argument “--sise=5”", and "--=5", whose name is empty, is reported in the same way unless a grammar declares an empty name. The missing-value check now fires only if there is no attached value. It still guards the read of `values[index + 1]`, since that read happens only in the same case.

`head` keeps treating the command word as a whole. It runs without a grammar, and a command is not an argument that takes a value, so "--export=5" still gives the command "export=5". The registry then presumably refuses it as an unknown command, since its message quotes the command it could not find. I put a short comment at that assignment so that the difference from the named arguments reads as a decision. The comment above the loop also has to change, because a value no longer always advances the index by two.

No getter has to change. Commands ask for values by name, as the image export does with `requiredDouble("height")` and `requiredInteger("scale")`, and they see the same text whichever spelling was used. The header's comments describe only the two-element form and will be incomplete, though its declarations still fit. That wording can follow separately.

Tests should pin down that both spellings produce equal `ToolCommandArguments`, and that an attached value as the last element does not trigger the missing-value error. They should cover "a=b" and the empty value, and a flag with a value being refused. A mixed duplicate is worth a case too: "--size=5" followed by "--size", "6" must complain about “5” and “6”. Finally, an attached value followed by another argument shows that the index advances by one.

@@ -2,9 +2,10 @@
  * Parses a command line into an optional input document path, a command name, keyed values and
  * flags, then offers typed access to them. The constructor that takes a grammar lets head read the
  * leading part and goes on from the element where head stopped, checking names against the
- * grammar. Keyed lookups go through optionalArgument: the optional forms pass on its absence,
- * while the required forms turn absence into an error. Numbers and booleans use the lenient
- * readings, so malformed text does not raise an error there.
+ * grammar. A value stands in the element after its name ("--size", "5") or in the same element
+ * ("--size=5"); both spellings give the same result. Keyed lookups go through optionalArgument:
+ * the optional forms pass on its absence, while the required forms turn absence into an error.
+ * Numbers and booleans use the lenient readings, so malformed text does not raise an error there.
  */
 #include "FacetryModel/ToolCommandArguments.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 bool isArgumentName(std::string_view element) { return element.starts_with("--"); }
+
+// An argument element without its "--". attachedValue is present only for the "--name=value"
+// spelling; it is empty text, not absent, for "--name=".
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--label=a=b" gives "label" and
+// "a=b". An element whose whole name is in the grammar is not split, even when it holds a "=".
+ArgumentParts argumentParts(const std::string& element, const ToolCommandArguments::Grammar& grammar) {
+    std::string name = element.substr(2);
+    const std::size_t separator = name.find('=');
+    if (separator == std::string::npos || grammar.contains(name)) return {std::move(name), std::nullopt};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 // A path from the command line made absolute against the current folder, without "." and ".."
 // steps: "." run inside a package names that package, by its own name. When the current folder
@@ -63,6 +80,8 @@
     // the path.
     if (index >= values.size() || !isArgumentName(values[index]))
         throw DKError::make("First argument should be a command name starting with " + curlyQuoted("--"));
+    // The command word takes no value, so it is not split at a "=": "--export=5" gives the command
+    // "export=5".
     result.command = values[index].substr(2);
     result.consumed = index + 1;
     return result;
@@ -72,7 +91,8 @@
     Head parsedHead = head(values);
     command = std::move(parsedHead.command);
     inputDocumentPath = std::move(parsedHead.inputDocumentPath);
-    // The header has no step because the body advances by two for a value and by one for a flag.
+    // The header has no step because the body advances by two for a value in an element of its own,
+    // and by one for a flag or a value attached to its name.
     for (std::size_t index = parsedHead.consumed; index < values.size();) {
         const std::string& element = values[index];
         // The position in the message counts from one, over the whole list including the path and
@@ -80,24 +100,28 @@
         if (!isArgumentName(element))
             throw DKError::make("Expected argument name at position " + std::to_string(index + 1) + ", not " +
                                 curlyQuoted(element));
-        const std::string name = element.substr(2);
+        const auto [name, attachedValue] = argumentParts(element, grammar);
         auto kind = grammar.find(name);
         if (kind == grammar.end()) throw DKError::make("Unknown argument " + curlyQuoted(element));
         if (kind->second == ArgumentKind::value) {
-            // Fails when the name is the last element, which also keeps the read of index + 1
-            // below in range.
-            if (index + 1 >= values.size())
+            // Fails when the name is the last element and has no value attached, which also keeps
+            // the read of index + 1 below in range.
+            if (!attachedValue && index + 1 >= values.size())
                 throw DKError::make("Missing required value for " + curlyQuoted(name) + " argument");
             // The value is taken whatever it looks like, even when it begins with "--".
-            const std::string& value = values[index + 1];
+            const std::string& value = attachedValue ? *attachedValue : values[index + 1];
             // Looked up before emplace, which would keep the earlier value and silently drop this
             // one.
             if (auto earlier = keyedValues.find(name); earlier != keyedValues.end())
                 throw DKError::make("Multiple values for " + curlyQuoted(name) + ": " + curlyQuoted(earlier->second) +
                                     " and " + curlyQuoted(value));
             keyedValues.emplace(name, value);
-            index += 2;
+            index += attachedValue ? 1 : 2;
         } else {
+            // Refused rather than ignored: "--flag=no" would otherwise switch the flag on.
+            if (attachedValue)
+                throw DKError::make("The flag " + curlyQuoted(name) + " does not take a value, but was given " +
+                                    curlyQuoted(*attachedValue));
             // insert reports false in second when the flag is already in the set, so a repeated
             // flag is found without a separate search.
             if (!signals.insert(name).second)
@@ -107,8 +131,8 @@
     }
 }
 
-// Empty means the name was not passed; a value passed as "" comes back as an empty string. Flags
-// are kept in signals and are not found here.
+// Empty means the name was not passed; a value passed as "", or as nothing after the "=" of
+// "--name=", comes back as an empty string. Flags are kept in signals and are not found here.
 std::optional<std::string> ToolCommandArguments::optionalArgument(std::string_view name) const {
     auto it = keyedValues.find(std::string(name));
     if (it == keyedValues.end()) return std::nullopt;
